ReportFileTally::Write recognises a missing folder only when the whole path is empty. A path such as "/list.html", where the folder text was empty, is still written into the file system root, and WriteRootFileAndOpen does the same when reportRoot is "/". A path that ends in '/' should not reach the writer either. All of these should count as missed files. OpenReportFile and OpenReportFolder should not hand the desktop a path that names no file or folder, because the operator may then read that the report is ready. They should show a message-bar error instead.

The present check in ReportFileTally::Write is `!path.empty()`, and the comment above it says that an empty path is how callers pass on a folder that could not be made. That convention holds only if the caller clears the whole path. Once a caller joins an empty folder text with "/" and a file name, the result is not empty, and the check lets it through to WriteReportFile.

The attendance registers do build their path that way: they pass folder + "/" + CombinedRegisterFileName(periodText) directly to Write. They probably make sure of the folder first, so I do not claim that this goes wrong today. Still, the tally is the step that promises to count a missing folder as a miss, so it should recognise both forms that a missing folder can take.

WriteRootFileAndOpen has the same gap one step earlier. It calls CreateReportFolder(context.reportRoot) and joins the path when that returns true. With reportRoot set to "/", the folder exists, and the declaration of CreateReportFolder says that an existing folder is no error. The path then becomes "//" plus the file name, which is again the file system root. The comment in that function promises a recorded miss instead of writing anywhere else, and this case breaks the promise.

For an empty reportRoot the outcome depends on what CreateReportFolder returns for an empty text. I would have to check that, but I prefer not to rely on it. If the root is judged before the call, an empty root and a root of slashes alone behave alike, whatever the folder helper does with them.

The opening steps have a different weakness. OpenReportFile and OpenReportFolder pass any text to plat::OpenPathOrTell. For an empty path that nothing can open, the operator gets a box that says "A riport elkészült" and then shows no path at all. That box exists to help someone find a finished report, so it misleads when there is no report location to show.

The cause is the same in all these places: the code never asks whether a path really names something. I therefore want small predicates in the anonymous namespace, shared by these functions. NamesReportFolder is true when the text has at least one character other than '/'. NamesFile is true when the path is not empty and does not end in '/'. IsReportFilePath combines the two by splitting the path at its last '/'.

Take Write with the path "/list.html". Under the present lines the path is not empty, so WriteReportFile runs, and if the account may write to the file system root, the file lands there and m_written goes up. Under the new lines the last '/' is at position 0, so the folder part is empty. NamesReportFolder returns false, nothing is written, m_failed goes up and Write returns false. The path "/tmp/list.html" has the folder part "/tmp", so it reaches the writer as before.

A bare file name such as "list.html" needs a decision, because it has no '/' to split at. I let it through to WriteReportFile, as happens now. It is a relative path that a caller may choose deliberately, and nothing in it shows that a folder was lost. A leading '/' with nothing but slashes before the name is different, since that is exactly what joining an empty folder text produces.

A path ending in '/' is the other half of the problem: there the file name is missing. Today such a path reaches WriteReportFile, which most likely fails when it tries to put a file in the place of a folder. Counting it as a miss before the call gives the caller the same false without depending on how that failure comes about. The tally then reports it with its usual count message.

For WriteRootFileAndOpen I want a helper, RootFilePath, that returns either a joined path or an empty text. It checks the root and the file name first and calls CreateReportFolder only when both are usable, so a call with an empty file name no longer creates a folder for a file that cannot exist. With reportRoot "/" and the name "guests.csv", the function now returns false, opens nothing and shows "A riport 1 fájlját nem sikerült megírni.".

I considered putting the check only into WriteRootFileAndOpen, but reports that loop over many files call Write directly and would keep the gap. I also considered making Write create the missing folder or fall back to another one. That would put files where the operator does not expect them, and it would go against the rule that a file without a folder is a miss.

For the opening steps I could return silently, but then a report would end with no sign of what happened. The shared steps tell the operator about failures in the message bar, so I use context.messages with the same kReportErrorMs. The texts are fixed, like the tally's count message: "A riportnak nincs megnyitható fájlja." for a file and "A riportnak nincs megnyitható mappája." for a folder. New language keys would show up as raw keys until every table had them.

The opening checks are deliberately looser than the one in Write. OpenReportFile only asks NamesFile, so a path like "/list.html" still goes to the desktop. Opening puts nothing in a wrong place, and such a path at least tells the operator where to look. I also do not test whether the file exists, because a test with a recording opener may well pass a path that was never created. Paths that do name a file or folder therefore reach plat::OpenPathOrTell with the same arguments as now.

Tests should pin down that Write returns false and raises Failed() by one for "", "/list.html", "//list.html" and "/tmp/", while a path in a temporary folder is still written. For WriteRootFileAndOpen, the roots "" and "/" should both give false, one count message and no call to the opener. OpenReportFile with "" and OpenReportFolder with "" and "/" should each leave the opener untouched and show their own error for 3000 ms. The comment at the top also needs a correction, because the count message is no longer the only fixed text that these steps show in the message bar.

@@ -2,7 +2,10 @@
  * Provides the shared steps of worker reports: opening the two query slots, reading rows with or
  * without a message, writing files while counting misses, opening the result on the desktop, and a
  * busy cursor for a scope. Errors go to the context's message sink for 3000 ms. ShowReportError
- * looks its texts up by key in the language table, while the tally's count message is fixed text.
+ * looks its texts up by key in the language table, while the tally's count message and the two
+ * messages about a report with nothing to open are fixed texts. A file path that lacks its file
+ * name, or has nothing but '/' before it, is counted as a miss and not written; a path that names no
+ * file or folder is not handed to the desktop.
  * Every step takes the context, so tests can drive it with scripted sessions.
  */
 #include "reports/ReportCourse.h"
@@ -14,9 +17,51 @@
 #include "reports/ReportListParts.h"
 #include "views/frame/IMessageSink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kReportErrorMs = 3000;
+
+// Told instead of opening when the path given names nothing that could be opened.
+constexpr const char* kNoFileToOpenText = "A riportnak nincs megnyitható fájlja.";
+constexpr const char* kNoFolderToOpenText = "A riportnak nincs megnyitható mappája.";
+
+// False for an empty text and for one of '/' alone: the first is a folder that was never made or
+// set, the second is the root of the file system, where no report belongs.
+bool NamesReportFolder(std::string_view folder) {
+    return folder.find_first_not_of('/') != std::string_view::npos;
+}
+
+// False for an empty path and for one that ends in '/', which names a folder at most.
+bool NamesFile(std::string_view path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// True when a report file may be written at the path. "/list.html" is refused: it is what an empty
+// folder text joined with '/' and a file name gives.
+bool IsReportFilePath(std::string_view path) {
+    if (!NamesFile(path))
+        return false;
+    const std::size_t lastSlash = path.rfind('/');
+    // A bare file name is a relative path the caller chose; no folder was lost from it.
+    if (lastSlash == std::string_view::npos)
+        return true;
+    return NamesReportFolder(path.substr(0, lastSlash));
+}
+
+// The path of the file under the report root, which is created when missing. Empty when the root or
+// the file name is not usable, or when the root cannot be created.
+std::string RootFilePath(const std::string& reportRoot, const std::string& fileName) {
+    // Both texts are judged first, so no folder is made for a file that cannot be written.
+    if (!NamesReportFolder(reportRoot) || !NamesFile(fileName))
+        return {};
+    if (!CreateReportFolder(reportRoot))
+        return {};
+    return reportRoot + "/" + fileName;
+}
 
 } // namespace
 
@@ -87,9 +132,10 @@
 }
 
 bool ReportFileTally::Write(const std::string& path, std::string_view utf8Document) {
-    // An empty path skips the write entirely and is counted as a miss; this is how callers pass on
-    // a folder that could not be made.
-    if (!path.empty() && WriteReportFile(path, utf8Document)) {
+    // A path that no report file may be written at skips the write entirely and is counted as a
+    // miss. A folder that could not be made arrives here as an empty path, or as an empty folder
+    // text already joined with '/' and the file name.
+    if (IsReportFilePath(path) && WriteReportFile(path, utf8Document)) {
         ++m_written;
         return true;
     }
@@ -119,12 +165,22 @@
 }
 
 void OpenReportFile(ReportContext& context, const std::string& path) {
+    // The box below says that the report was written, which is not so for a path without a file.
+    if (!NamesFile(path)) {
+        context.messages.ShowError(kNoFileToOpenText, kReportErrorMs);
+        return;
+    }
     plat::OpenPathOrTell(context.opener, nullptr, path,
                          "A riport elkészült, de nincs olyan program, amely megnyitná a fájlt:\n",
                          kReportBoxCaption);
 }
 
 void OpenReportFolder(ReportContext& context, const std::string& folder) {
+    // As in OpenReportFile: without a folder there is no report the box could point to.
+    if (!NamesReportFolder(folder)) {
+        context.messages.ShowError(kNoFolderToOpenText, kReportErrorMs);
+        return;
+    }
     plat::OpenPathOrTell(
         context.opener, nullptr, folder,
         "A riport elkészült az alábbi mappában, de nincs olyan program, amely megnyitná a mappát:\n",
@@ -133,11 +189,9 @@
 
 bool WriteRootFileAndOpen(ReportContext& context, const std::string& fileName,
                           std::string_view utf8Document) {
-    std::string path;
-    // When the root cannot be created the path stays empty, so the tally records the miss instead
-    // of writing anywhere else.
-    if (CreateReportFolder(context.reportRoot))
-        path = context.reportRoot + "/" + fileName;
+    // When the root or the file name is not usable, or the root cannot be created, the path is
+    // empty, so the tally records the miss instead of writing anywhere else.
+    const std::string path = RootFilePath(context.reportRoot, fileName);
     ReportFileTally files;
     const bool written = files.Write(path, utf8Document);
     if (written)
